While `vireo-cli convert` runs, its progress shows the percentage, the frame rate, the time reached and the file size, but not how long the rest will take. For a long conversion that is what a user most wants to know, and today they must work it out by hand.

Please show an estimate of the time left at the end of the progress line, labelled `Left`, with `--` while no sensible estimate exists. In JSON mode, progress objects should carry it in whole seconds as `remaining`, and omit the key while it is unknown. The estimate should not swing about between two percentages. The existing fields stay unchanged.

`ConsoleRow` receives the job's cell texts through `setCellText` and keeps them as strings. Only `ColFileSize` triggers `print`, which writes either a JSON object or a console line made of the percentage, the frame rate, the time and the size. Nothing in the row records when the conversion began, so neither form can say how long is left. The percentage alone does not help a user who has not watched the clock.

The data for an estimate is almost all there. If the percentage is p after an elapsed time t, the whole run should take about t times 100 divided by p, assuming the average speed so far holds. Only t is missing. I can keep it inside `ConsoleRow` with a `QElapsedTimer`, which is monotonic, so a change of the system's date does not disturb it. `TConRow` and the job need no change, because the row already gets the percentage.

The clock has to start at the right moment. `runConvert` builds the row early, and starting in the constructor would charge the opening of the input to the conversion. I therefore give the row a `begin` method and call it directly before `job.Start()`. The methods that read the clock check `isValid` or depend on an estimate that only a running clock can produce, so a cell written before `begin` is harmless.

The obvious formula, evaluated at every print, behaves badly. The job probably writes whole percentages, as its final `100%` suggests, while the size changes far more often. Between two steps p stands still and t grows, so the estimate climbs and then drops at the next step. At low percentages this is severe: if each percent takes 60 seconds, the 1% reading gives 5940 seconds at first and almost double that just before 2% arrives.

So I compute a predicted finishing time only when the percentage text changes, and keep it in `m_finishMs` on the same clock. Each print subtracts the current elapsed time from it. Between steps the value counts down like a clock, and at each step it is corrected by the new average. This needs one comparison in the `ColProgress` case, and the other cells keep working as they do now.

Take a job whose percentage becomes `20%` when 30 seconds have passed. Today the console line contains `Progress  20%` and ends after the size with `bytes`. With the estimate, the predicted finish is 150 seconds, so a print at that moment adds `Left     2:00`, and the JSON object gains `remaining` with 120. Ten seconds later, still at `20%`, the line says `1:50`, where the naive formula would have risen to `2:40`.

The start of a run needs a limit. At `0%` the formula divides by zero, and in the first moments the encoder's start-up dominates the average. I make no prediction below 1 percent or before 2000 milliseconds have passed. If `1%` arrives after 1500 milliseconds, the console shows `--` and the JSON object has no `remaining`. The next change of percentage after the two-second mark then gives the first estimate, which is soon enough on any conversion where it matters.

The percentage text may also fail to parse, for instance if it is empty because the input's duration is unknown. The present JSON code turns such a text into 0, and that must stay. I move the trimming and parsing into a small `percent` method that can also report whether the parse succeeded. The JSON field calls it without asking and still gets 0, while the prediction asks and gives up. The range check is phrased positively, so a NaN is rejected as well, and so is anything above 100.

At the other end, the prediction can turn out too optimistic. If the last percent is slow, the predicted finish passes while the job still shows `99%`, and a plain subtraction would go negative. Below 100 percent I therefore never report less than 1 second, and I round partial seconds up. Zero then appears only together with `100%`, so a reader never sees a finished countdown beside an unfinished job.

On a terminal each print starts with `\r` and overwrites the previous one without clearing it. A shorter text would leave stray characters behind, for example when `1:00:00` becomes `59:59`. I give the new field a fixed width of eight characters, which also holds `12:02:05`, and the `--` placeholder is padded the same way. With the cells inside their existing widths, the line grows from 60 to 75 columns, so it still fits an 80-column terminal. Putting the field last leaves everything before it exactly where it is.

For JSON I leave the key out instead of sending 0 or -1. A zero would look like a finished job, and a negative number would be a convention that every reader had to learn. The existing keys keep their names and values, so a program that picks out the ones it knows is not affected. Whole seconds are precise enough for an estimate, and they match the unit in which the job reports the current time.

Locking stays simple. The job may call the row from the converter's threads, and `setCellText` already holds `m_mutex` for its whole length. The prediction is made and read inside that call, so it needs no lock of its own. `begin` takes the same mutex to start the clock. The comment on the mutex names what it guards, so it has to mention the estimate too. Quiet mode still returns before any of the new work in `print`.

One limit I accept is a process stopped from the shell and continued later. The clock goes on during the stop, so the average afterwards looks slower than it was, and later steps only gradually dilute the error. Correcting that would mean handling the stop and continue signals, which is a separate matter from showing an estimate.

A test should check that the JSON progress objects keep their five existing keys, and that `remaining`, where present, is a whole number that is not negative. A very short conversion should produce no `remaining` at all, because it ends before the two-second limit. On a plain run whose stderr is not a terminal, each progress line should still end with a newline and now carry `Left` after the size. Exact estimates depend on the machine's speed, so no test should pin them.

@@ -8,13 +8,16 @@
 #include "windowmessage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,19 +33,44 @@
     [[maybe_unused]] const ssize_t n = write(g_interruptPipe[1], &byte, 1);
 }
 
+// Whole seconds as a clock text, with hours only when there are any: 75 gives "1:15" and 3725 gives
+// "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
 // Shows the job's row as one console line on stderr (rewritten in place on a terminal).
 class ConsoleRow : public TConRow
 {
 public:
-    // The mutex guards the four texts and the printed flag against concurrent calls. Only the
-    // file-size column triggers a print, so the other cells just update what the next print will
-    // show.
+    // Starts the clock that the remaining time is estimated from. Call it right before the job
+    // starts.
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_clock.start();
+    }
+    // The mutex guards the four texts, the printed flag and the estimate against concurrent calls.
+    // Only the file-size column triggers a print, so the other cells just update what the next
+    // print will show.
     void setCellText(int column, const QString &text) override
     {
         std::lock_guard lock(m_mutex);
         switch (column) {
         case ColProgress:
-            m_progress = text;
+            // The estimate is renewed only when the percentage moves. Between two steps it counts
+            // down instead of growing with the elapsed time.
+            if (text != m_progress) {
+                m_progress = text;
+                predictFinish();
+            }
             break;
         case ColFPS:
             m_fps = text;
@@ -78,31 +106,76 @@
     {
         if (CliOutput::mode() == CliOutput::Mode::Quiet)
             return;
+        const std::optional<qint64> left = secondsLeft();
         // In JSON mode each cell text is trimmed and parsed as a number, with the percent sign
         // removed first. Text that does not parse becomes 0. For example, " 42.5%" gives 42.5.
+        // "remaining" is left out while there is no estimate.
         if (CliOutput::mode() == CliOutput::Mode::Json) {
-            CliOutput::writeJson(
-                {{QStringLiteral("type"), QStringLiteral("progress")},
-                 {QStringLiteral("percent"), m_progress.trimmed().remove(QLatin1Char('%')).toDouble()},
-                 {QStringLiteral("fps"), m_fps.trimmed().toDouble()},
-                 {QStringLiteral("time"), m_time.trimmed().toDouble()},
-                 {QStringLiteral("size"), m_size.trimmed().toLongLong()}});
+            QJsonObject o{{QStringLiteral("type"), QStringLiteral("progress")},
+                          {QStringLiteral("percent"), percent()},
+                          {QStringLiteral("fps"), m_fps.trimmed().toDouble()},
+                          {QStringLiteral("time"), m_time.trimmed().toDouble()},
+                          {QStringLiteral("size"), m_size.trimmed().toLongLong()}};
+            if (left)
+                o.insert(QStringLiteral("remaining"), *left);
+            CliOutput::writeJson(o);
             return;
         }
         // On a terminal each print starts with \r and overwrites the previous one. Elsewhere each
-        // print ends with a newline, so every update is its own line.
-        std::fprintf(stderr, "%sProgress %4s  FPS %4s  Time %5s s  Size %10s bytes%s", m_tty ? "\r" : "",
-                     qPrintable(m_progress), qPrintable(m_fps), qPrintable(m_time), qPrintable(m_size),
-                     m_tty ? "" : "\n");
+        // print ends with a newline, so every update is its own line. The remaining time has a
+        // fixed width, so a shorter text leaves nothing of a longer one behind.
+        const QString leftText = left ? clockText(*left) : QStringLiteral("--");
+        std::fprintf(stderr, "%sProgress %4s  FPS %4s  Time %5s s  Size %10s bytes  Left %8s%s",
+                     m_tty ? "\r" : "", qPrintable(m_progress), qPrintable(m_fps), qPrintable(m_time),
+                     qPrintable(m_size), qPrintable(leftText), m_tty ? "" : "\n");
         std::fflush(stderr);
         m_printed = true;
     }
+
+    // The helpers below are called with m_mutex held, too.
+
+    // The progress text as a number; 0, with `ok` set to false, when it does not parse.
+    double percent(bool *ok = nullptr) const
+    {
+        return m_progress.trimmed().remove(QLatin1Char('%')).toDouble(ok);
+    }
+
+    // Predicts from the average speed so far when the clock will show the end of the job. There is
+    // no prediction without a usable percentage or in the first moments of the run.
+    void predictFinish()
+    {
+        m_finishMs.reset();
+        bool ok = false;
+        const double done = percent(&ok);
+        if (!ok || !(done >= 1.0 && done <= 100.0) || !m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= MinEstimateMs)
+            m_finishMs = qint64(double(elapsed) * 100.0 / done);
+    }
+
+    // The seconds until the predicted end, rounded up. A job that is late shows 1 until it reaches
+    // 100 percent, so 0 never stands beside an unfinished percentage.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (!m_finishMs)
+            return std::nullopt;
+        const qint64 leftMs = *m_finishMs - m_clock.elapsed();
+        const qint64 least = percent() < 100.0 ? 1 : 0;
+        return std::max(least, (leftMs + 999) / 1000);
+    }
+
+    // How long the job must have run before its speed is used for an estimate.
+    static constexpr qint64 MinEstimateMs = 2000;
 
     std::mutex m_mutex;
     // Decided once, when the row is built, from whether stderr is a terminal.
     const bool m_tty = isatty(fileno(stderr));
     bool m_printed = false;
     QString m_progress, m_fps, m_time, m_size;
+    QElapsedTimer m_clock;
+    // The predicted end in milliseconds on m_clock; empty while there is no estimate.
+    std::optional<qint64> m_finishMs;
 };
 
 // Receives the job's end message.
@@ -261,6 +334,8 @@
                 job.Remove();
             }
         });
+        // The clock starts here, so that opening the input does not count as conversion time.
+        row.begin();
         // The job starts only after the notifier is connected. exec returns once EndReceiver quits
         // the loop on the end message.
         job.Start();
